The territory war tests check the map by samples. Tints are read on three areas, the selection light and the grey icons on two each, and the arrows only in a window opened for the case. Nothing checks that arrows or ranking rows left by an earlier reply go away when a fresh one arrives. A mistake on an unsampled territory, or a stale arrow, would pass unnoticed. The tests should cover all 20 territories, replies that replace one another, a selection that moves on, ranking lists around the 30-row limit, and percentages that floating point puts just below a whole number.

The tests for this window are correct in what they assert, but they assert it on very few territories. The tint test reads the colours of territories 1, 2 and 4. The detail test looks at the lights of 3 and 1 and at the grey shading of 1 and 3. The map has 20 territories, so a wrong node name or a loop that ends one short would go unnoticed on most of them.

The second weakness is about time. The arrow test removes the old window before it opens the next one, so every case starts from a new layout. A player who keeps the window open gets another reply through fresh, and then arrows that are already showing have to disappear. A redraw that shows the new arrows without hiding the old ones would pass the arrow test as it stands.

TerritoriesWar.h says that the reply to fresh replaces the data and redraws both pages, so checking arrows, tints, header and ranking after such a reply asks for nothing new. The same header promises that the arrows run from the player's own territories to neighbours not held, and that there are no own territories without an army group. The new expectations rest on those statements and on checks that already exist.

To cover 20 territories I need an expectation that is computed, because writing out every arrow by hand would repeat the neighbour table. expectedArrows walks allPairs and keeps a pair when its start is in the set of held territories and its end is not. That is the rule in one line, and it takes its input from the sets that the reply is built from, not from anything the window returns.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the literal arrow names of the existing cases and also compare the helper with the first of them. For territories 1 and 3 both must give arrow_1_4, arrow_1_9, arrow_3_14 and arrow_3_15. If the helper drifts, that line fails and points at the helper.

The main new test opens one window and feeds it two replies per territory. In the first the player holds that territory alone and the other group has the rest. In the second he holds everything from 1 up to it and the rest is free. For id 3 the second reply holds 1, 2 and 3, so no arrow may end at any of these, and the areas from 4 on are white. After id 20 he holds the whole map and no arrow may be left, which is an absolute check whose expected value does not depend on the neighbour table.

Alternating the two replies is deliberate. Going from the growing set back to a single territory takes many holdings away at once, and this is where leftovers would show. Opening a new window for each step would be simpler, but it would hide exactly that fault. SCOPED_TRACE names the territory, so a failure in the loop can still be traced to its reply.

The derivation is also worth checking without drawing, since ownTerritories and arrows are public static functions. One list of lands, with 1 and 3 held by 301 and 2 and 4 by 302, is read from both sides. It must give 1 and 3 for kGuild, 2 and 4 for 302, and nothing for guild 0, although the free territories carry guild 0 as well. I compare the arrows as a set of names, because this test is about which arrows there are and not about their order.

For the tints, one helper replaces the separate colour checks. It expects green for an own territory, red for another group's and white for a free one, on each id from 1 to 20. Territories 1, 2 and 4 keep their present expectations inside the loop, so nothing is lost. After the player's guildId becomes 0, the expected sets are none for the player and 1, 2 and 3 for others, and the remaining areas must stay white although their guild equals the player's.

The selection gets the same treatment. After the tap on territory 3, its light alone must be visible and its icon alone must have its colour. With the present lines a light left on at territory 7 would go unseen, while the loop reports it. A further test moves the selection from 1 to 2 to 4, which gives the owners Steel, Storm and the text for null in turn, and then checks that the scout button asks for 4. I call select directly here, because the existing test already covers the tap and a second or third icon may lie outside the visible part of the map.

In the ranking, apart from the player's own row, the place is read from the row at index 4 only. The new lines read it on every row from 4 to the end, so for 45 entries the last row must show 30. Places 1 to 3 probably use panels of their own with a medal, so I leave their numbers alone and keep the medal check on the first one. I also add lists of 31 and 30 entries. Both give 31 rows including the player's own, one by dropping a single entry and the other by dropping none.

A separate test replaces the ranking in an open window. It goes from 45 entries to 4, where the list must shrink to 5 rows with "--" as the player's own place, and then to 30, where it must grow to 31 rows with "12". If old rows stayed, the first step would show more than 5. The header must follow as well, so the first of these replies carries a speedUp of 0.29 and the text must contain 29%.

The percentages need a value on the other side of the whole number. The present case of 0.07 becomes slightly more than 7 when multiplied by 100, and cutting off the decimals would still give 7%. By contrast, 0.29 becomes 28.999999999999996, so cutting it off would give 28% and printing it in full would show the long tail. The declared limit of 14 significant digits gives 29%, and it gives 33.333333333333% for a third. Zero and one pin the plain ends, 0% and 100%.

I leave the buttons that scroll the map out of this. How they set the step while held still has to be checked in the window's source, and the tests should only expect what is known. The helpers stay in the fixture beside findIn, since several tests share them, and they use EXPECT so that one run lists every territory that is wrong.

@@ -94,6 +94,38 @@
         return out;
     }
     engine::NodePtr findIn(const std::string& name) { return window->seekNodeByName(name); }
+    // The names of the arrows that have to show when the player's group holds `own`: worked out from
+    // the neighbour table and the rule alone, without asking the window.
+    static std::set<std::string> expectedArrows(const std::set<int>& own) {
+        std::set<std::string> out;
+        for (auto [a, b] : allPairs())
+            if (own.count(a) > 0 && own.count(b) == 0)
+                out.insert("arrow_" + std::to_string(a) + "_" + std::to_string(b));
+        return out;
+    }
+    // Checks the colour of all 20 areas. As in war(), an id given in both sets is the player's own.
+    void expectTints(const std::set<int>& own, const std::set<int>& others) {
+        const engine::Color3B green{0, 255, 24}, red{255, 0, 0}, white{255, 255, 255};
+        for (int id = 1; id <= 20; ++id) {
+            const engine::Color3B want = own.count(id) > 0 ? green : others.count(id) > 0 ? red : white;
+            EXPECT_EQ(findIn("territories_" + std::to_string(id))->getColor(), want) << "territory " << id;
+        }
+    }
+    // Just the selected territory has its light on and its icon in colour; the other icons are grey.
+    void expectSelected(int selected) {
+        EXPECT_EQ(window->selected(), selected);
+        for (int id = 1; id <= 20; ++id) {
+            const std::string number = std::to_string(id);
+            EXPECT_EQ(findIn("icon_light_" + number)->isVisible(), id == selected) << "territory " << id;
+            EXPECT_EQ(showShader::isshowShaderGray(*findIn("icon_chapter_" + number)), id != selected)
+                << "territory " << id;
+        }
+    }
+    // Asks for the war again in the open window and answers with `reply`.
+    void refreshWith(const Json& reply) {
+        window->fresh();
+        answer("openGuildwar", reply);
+    }
     std::shared_ptr<TerritoriesWar> window;
 };
 
@@ -129,23 +161,60 @@
         open(war(c.own, {2}));
         EXPECT_EQ(visibleArrows(), c.arrows) << c.own.size() << "/" << c.playerGuild;
     }
+    // The tests below compute their arrows; here the computation is held against the names
+    // written out above.
+    EXPECT_EQ(expectedArrows({1, 3}), cases[0].arrows);
+}
+
+// One window gets all the replies, so an arrow or a tint left over from the reply before is noticed.
+TEST_F(TerritoriesWarTest, ArrowsAndTintsFollowFreshRepliesOnEveryTerritory) {
+    open(war({}));
+    EXPECT_TRUE(visibleArrows().empty());
+    std::set<int> all, held;
+    for (int id = 1; id <= 20; ++id) all.insert(id);
+    for (int id = 1; id <= 20; ++id) {
+        SCOPED_TRACE("territory " + std::to_string(id));
+        // Held alone, with all the rest in the hands of the other group.
+        refreshWith(war({id}, all));
+        EXPECT_EQ(visibleArrows(), expectedArrows({id}));
+        expectTints({id}, all);
+        // Held together with all those before it, the rest being free.
+        held.insert(id);
+        refreshWith(war(held));
+        EXPECT_EQ(visibleArrows(), expectedArrows(held));
+        expectTints(held, {});
+    }
+    // The last reply gave the player the whole map, and no neighbour is left to point at.
+    EXPECT_TRUE(visibleArrows().empty());
+}
+
+// The same list read for either group, and for a player without one. The free territories have
+// guild 0 too, which must not make them his.
+TEST_F(TerritoriesWarTest, TerritoriesAndArrowsAreDerivedForTheGroupAsked) {
+    const Json lands = war({1, 3}, {2, 4})["territoryVOs"];
+    EXPECT_EQ(TerritoriesWar::ownTerritories(lands, kGuild), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TerritoriesWar::ownTerritories(lands, 302), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(TerritoriesWar::ownTerritories(lands, 0).empty());
+
+    std::set<std::string> names;
+    for (auto [a, b] : TerritoriesWar::arrows(lands, 302))
+        names.insert("arrow_" + std::to_string(a) + "_" + std::to_string(b));
+    EXPECT_EQ(names, expectedArrows({2, 4}));
+    EXPECT_TRUE(TerritoriesWar::arrows(lands, 0).empty());
 }
 
 TEST_F(TerritoriesWarTest, AreasAreTintedByOwner) {
     open(war({1, 3}, {2}));
-    EXPECT_EQ(findIn("territories_1")->getColor(), (engine::Color3B{0, 255, 24}));
-    EXPECT_EQ(findIn("territories_2")->getColor(), (engine::Color3B{255, 0, 0}));
-    EXPECT_EQ(findIn("territories_4")->getColor(), (engine::Color3B{255, 255, 255}));
-
-    // Without an army group nothing is green: the same territory is another group's.
+    expectTints({1, 3}, {2});
+
+    // Without an army group nothing is green: the same territories are another group's.
     setPlayerRecord({{"guildId", 0}});
     // Draws again from the reply the window already has. Just the player's record has changed,
-    // which is enough to turn territory 1 from green to red.
+    // which is enough to turn territories 1 and 3 from green to red.
     window->FreshEarawarInfo();
-    EXPECT_EQ(findIn("territories_1")->getColor(), (engine::Color3B{255, 0, 0}));
-    // Territory 4 has guild 0, and so has the player now. Equal zeros must not count as ownership,
-    // so the area stays white.
-    EXPECT_EQ(findIn("territories_4")->getColor(), (engine::Color3B{255, 255, 255}));
+    // The free territories have guild 0, and so has the player now. Equal zeros must not count as
+    // ownership, so those areas stay white.
+    expectTints({}, {1, 2, 3});
 }
 
 // The window remembers the id of the tapped territory, not its data. A fresh reply is therefore
@@ -165,11 +234,7 @@
     EXPECT_EQ(textAt(window, "Text_terrName"), StringRes::text("territoryname_3"));
     EXPECT_EQ(textAt(window, "Text_owner"), "Steel");
     EXPECT_TRUE(scout->isEnabled());
-    EXPECT_TRUE(findIn("icon_light_3")->isVisible());
-    EXPECT_FALSE(findIn("icon_light_1")->isVisible());
-    // The icons that are not selected are grey, and the selected one has its colour.
-    EXPECT_TRUE(showShader::isshowShaderGray(*findIn("icon_chapter_1")));
-    EXPECT_FALSE(showShader::isshowShaderGray(*findIn("icon_chapter_3")));
+    expectSelected(3);
 
     // fresh: the selection stays on the id, the owner is the new one; "" shows the text null.
     window->fresh();
@@ -193,6 +258,24 @@
     EXPECT_EQ(sent[0].data, (Json{{"terrId", 3}}));
 }
 
+// One territory of each kind of owner in turn: the light, the colour of the icon and the owner's
+// name move along, and the scout button leads into the one selected last.
+TEST_F(TerritoriesWarTest, ALaterSelectionReplacesTheOneBefore) {
+    open(war({1, 3}, {2}));
+    advance(0.25);
+    const std::vector<std::pair<int, std::string>> owners = {{1, "Steel"}, {2, "Storm"}, {4, StringRes::text("null")}};
+    for (const auto& [id, owner] : owners) {
+        SCOPED_TRACE("selected " + std::to_string(id));
+        window->select(id);
+        expectSelected(id);
+        EXPECT_EQ(textAt(window, "Text_owner"), owner);
+    }
+    tap(findIn("Button_scout"));
+    const auto* request = lastSent("openTerritory");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->data, (Json{{"terrId", 4}}));
+}
+
 // The own row comes first and up to 30 others follow: 45 entries give 31 rows, 4 give 5, and a
 // list broken at its third entry gives 1 + 2 = 3. An own rank of 0 or below shows as "--".
 TEST_F(TerritoriesWarTest, TheRankingShowsTheOwnRowAndAtMostThirtyMore) {
@@ -204,19 +287,44 @@
     };
     Json gap = ranking(5);
     gap[2] = nullptr;  // the third entry missing ends the list
-    for (const Case& c : {Case{ranking(45), 0, 31, "--"}, Case{gap, 7, 3, "7"}, Case{ranking(4), -1, 5, "--"}}) {
+    // Of 31 entries the last one is dropped, and 30 are shown in full: 31 rows both times.
+    for (const Case& c : {Case{ranking(45), 0, 31, "--"}, Case{ranking(31), 31, 31, "31"}, Case{ranking(30), 1, 31, "1"},
+                          Case{gap, 7, 3, "7"}, Case{ranking(4), -1, 5, "--"}}) {
         if (window) window->removeFromParent();
         open(war({1}, {}, c.ranks, c.ownRank));
         window->setTabSelect(2);
         auto list = std::dynamic_pointer_cast<engine::ListView>(findIn("ListView_rank"));
         ASSERT_EQ(list->getItems().size(), c.rows);
         EXPECT_EQ(textNamed(list->getItem(0), "Text_rank"), c.ownPlace);
-        // The case with three rows has no item at index 4, so the check is left out there.
+        // The first three places have panels of their own, so the numbers are read from the fourth
+        // on. The case with three rows has none of these.
+        for (size_t i = 4; i < c.rows; ++i)
+            EXPECT_EQ(textNamed(list->getItem(static_cast<long>(i)), "Text_rank"), std::to_string(i));
         if (c.rows > 4) {
-            EXPECT_EQ(textNamed(list->getItem(4), "Text_rank"), "4");
             EXPECT_NE(list->getItem(1)->seekNodeByName("Image_medal"), nullptr);
         }
     }
+}
+
+// The list shrinks and grows with the replies, and no row of an earlier one stays behind.
+TEST_F(TerritoriesWarTest, AFreshReplyReplacesTheRankingAndTheHeader) {
+    open(war({1}, {}, ranking(45), 7));
+    window->setTabSelect(2);
+    auto list = std::dynamic_pointer_cast<engine::ListView>(findIn("ListView_rank"));
+    ASSERT_NE(list, nullptr);
+
+    Json shorter = war({1}, {}, ranking(4), 0);
+    shorter["speedUp"] = 0.29;
+    refreshWith(shorter);
+    ASSERT_EQ(list->getItems().size(), 5u);
+    EXPECT_EQ(textNamed(list->getItem(0), "Text_rank"), "--");
+    EXPECT_EQ(textNamed(list->getItem(4), "Text_rank"), "4");
+    EXPECT_NE(textAt(window, "Text_speedUp").find("29%"), std::string::npos);
+
+    refreshWith(war({1}, {}, ranking(30), 12));
+    ASSERT_EQ(list->getItems().size(), 31u);
+    EXPECT_EQ(textNamed(list->getItem(0), "Text_rank"), "12");
+    EXPECT_EQ(textNamed(list->getItem(30), "Text_rank"), "30");
 }
 
 // The map is hidden and not yet in place at 0.1 seconds, and shown at its start position at 0.25.
@@ -277,12 +385,17 @@
     EXPECT_NEAR(light->getOpacity(), middle, 20) << "one pass of 81 frames later the same point of the loop";
 }
 
-// 0.07 is the awkward value: times 100 it comes out a little above 7 in floating point, and the
-// text must still read 7%. A real fraction such as 12.5% keeps its decimal.
+// 0.07 and 0.29 are the awkward values: times 100 they come out a little above 7 and a little below
+// 29 in floating point, and the texts must still read 7% and 29%. A real fraction such as 12.5%
+// keeps its decimal, and an endless one stops after 14 digits.
 TEST_F(TerritoriesWarTest, HeaderFiguresAndPercentages) {
     EXPECT_EQ(TerritoriesWar::percentText(0.3), "30%");
     EXPECT_EQ(TerritoriesWar::percentText(0.125), "12.5%");
     EXPECT_EQ(TerritoriesWar::percentText(0.07), "7%");
+    EXPECT_EQ(TerritoriesWar::percentText(0.29), "29%");
+    EXPECT_EQ(TerritoriesWar::percentText(1.0 / 3), "33.333333333333%");
+    EXPECT_EQ(TerritoriesWar::percentText(0), "0%");
+    EXPECT_EQ(TerritoriesWar::percentText(1), "100%");
     open(war({1}));
     EXPECT_NE(textAt(window, "Text_speedUp").find("7%"), std::string::npos);
     EXPECT_EQ(textAt(window, "Text_guildName"), "Steel");
